The client list and settings lists printouts end where a list has its first empty cell. If one identifier or item has been blanked by hand, the entries under it are missing from the paper and nobody is told. When a printout goes ahead and identifiers, or items of the five settings lists, lie below the last printed row, the user should first get a notice with an OK button. It should give the last printed row, how many rows are left out and where they start. The printed area, the questions that follow and the existing "nothing to print" messages stay as they are.

In `printClientList`, `lastRow` is the size of `store::listValues` on column `Id` from row 1, and that walk stops at the first empty cell. The value goes straight to `runSheetPrintout`, so an identifier blanked in the middle of the registry cuts the printout there. The settings lists have the same trait, since the printed area ends at the bottom of the longest list. In both cases the result looks like a complete list, and nothing tells the user otherwise.

Take a client sheet with the header in A1, identifiers in A2 to A4, an empty A5 and identifiers in A6 and A7. At present `listValues` returns four values, `lastRow` is 4, and the printout starts without a word about rows 6 and 7. With the change `lastRow` is still 4, but a notice comes first. It says that the printout stops at row 4, that two rows with an identifier are not printed, and that the first of them is row 6.

One alternative is to extend the area to the last filled row. I reject it because the comment above `lastRow` defines the area as the filled block of column A on purpose. The other register walks also end at the first empty key, so a printout that went further would disagree with what the rest of the program treats as the list. Telling the user keeps that rule and makes its effect known, so the blank cell can be repaired.

I also consider a Yes/No question, but an OK notice through `services.boxes.tell` is enough. `runSheetPrintout` already asks for the zoom and the pages, and it asks again before each page, where No stops at once. A user who wants to repair the sheet first can stop there. A further question would add a second way to cancel, and I would then have to decide whether the window hides.

The search needs a lower bound that does not depend on the lists themselves, because they end too early. `sheet.model().rows` holds the stored rows from index 0, so its size is the number of the last stored row, and I scan from `lastRow + 1` up to it. If the list reaches the last stored row, the loop body does not run and no notice appears. Rows that are stored only for their format show no text, and testing `text(row, column).isEmpty()` skips them. The worst case is five columns over 65,536 rows, once per printout, which is acceptable.

For clients I look at the `Id` column alone. The existing comment says that what other columns hold further down does not matter, and a stray note in another column is not a client. The notice therefore speaks of rows with an identifier, "Righe con identificativo", so its count claims no more than it checks. A row that has a name but no identifier is not counted.

For the settings lists the scan covers `kInpsColumn` to `kExemptionColumn` and starts below the common `lastRow`, not below each list's own end. Suppose column A is filled down to row 10, while column B has an empty row 3 and items from row 4 to row 12, and the other lists are shorter. The area ends at row 10, so B4 to B10 lie inside it and need no warning. Today rows 11 and 12 are dropped silently. With the change the notice gives row 10 as the last one, two rows left out and row 11 as the first. A row with items in several columns counts once, because the inner loop breaks at the first text it finds.

The notice comes after the "nothing to print" checks, so those paths still show their single message and hide the window. In `printSettingsLists` this order also matters for safety: `sheet` is already dereferenced for `sheet->name()` in the call that follows, so `*sheet` asks for nothing new. The values given to `runSheetPrintout` do not change. What a caller notices is one extra box, with the warning icon, ahead of the printout's own questions.

A test should pin the client example above: one notice with 4, 2 and 6, followed by the same questions as before. A second test should pin the settings example with 10, 2 and 11. Two more cases guard against false alarms: a registry without gaps, and one where only a column other than `Id` holds text further down. Neither may show the notice. The comment at the top of the file describes what the user is told, so it gains a sentence about this.

@@ -2,11 +2,14 @@
  * Builds the client-list and settings-lists printouts and hands each to runSheetPrintout as a
  * sheet name, last column, last row and header title. Each first checks there is something to
  * print; if not, the user is told and the printer window hides without any question asked. The
- * printed area ends at the bottom of the longest list it covers.
+ * printed area ends at the bottom of the longest list it covers. When entries lie below it, after
+ * an empty cell, the user is told how many rows are left out and where they start, and the
+ * printout goes on.
  */
 #include "printers/client_list_printout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/dialog_titles.h"
 #include "app/message_boxes.h"
@@ -30,6 +33,37 @@
     window.hide();
 }
 
+// The rows below `lastRow` that show a text in one of the columns `firstColumn` to `lastColumn`.
+// A list ends at its first empty cell, so what stands further down is not printed.
+std::vector<int> rowsLeftOut(const store::Worksheet& sheet, int firstColumn, int lastColumn,
+                             int lastRow) {
+    std::vector<int> leftOut;
+    const int storedRows = int(sheet.model().rows.size());
+    for (int row = lastRow + 1; row <= storedRows; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            if (!sheet.text(row, column).isEmpty()) {
+                leftOut.push_back(row);
+                break;
+            }
+        }
+    }
+    return leftOut;
+}
+
+// Tells of the rows left out, when there are any; `rowsName` says what they hold.
+void tellRowsLeftOut(const app::Services& services, const std::vector<int>& leftOut, int lastRow,
+                     const QString& rowsName) {
+    if (leftOut.empty())
+        return;
+    services.boxes.tell(QStringLiteral("La stampa si ferma alla riga %1, prima di una cella "
+                                       "vuota.\n%2 non stampate: %3 (la prima è la riga %4).")
+                            .arg(lastRow)
+                            .arg(rowsName)
+                            .arg(int(leftOut.size()))
+                            .arg(leftOut.front()),
+                        app::title::kGestioneBlankAfter, app::Icon::Warning);
+}
+
 }  // namespace
 
 void printClientList(const app::Services& services, StampaP& window) {
@@ -46,6 +80,10 @@
     // The last row of the filled block of column A that starts at A1, whatever
     // other columns hold further down.
     const int lastRow = int(store::listValues(*sheet, registers::client::Id, 1).size());
+    // A client is a row with an identifier: texts in other columns alone are no client left out.
+    tellRowsLeftOut(services,
+                    rowsLeftOut(*sheet, registers::client::Id, registers::client::Id, lastRow),
+                    lastRow, QStringLiteral("Righe con identificativo"));
     runSheetPrintout(
         services, window,
         {name, registers::client::kColumns, lastRow, QStringLiteral("Stampa  Elenco Clienti   ")});
@@ -71,6 +109,11 @@
         tellNothing(services, window, QStringLiteral("Non ci sono impostazioni da stampare."));
         return;
     }
+    // Items after a gap in a shorter list still print when they lie within the area.
+    tellRowsLeftOut(
+        services,
+        rowsLeftOut(*sheet, registers::kInpsColumn, registers::kExemptionColumn, lastRow), lastRow,
+        QStringLiteral("Righe con impostazioni"));
     runSheetPrintout(services, window,
                      {sheet->name(), registers::kExemptionColumn, lastRow,
                       QStringLiteral("Stampa  Elenco Impostazioni   ")});
